The tests for the plain-text response serializer leave gaps around the error argument. The file says that the error pointer may be null, yet no check passes null with a body that parses or with one that fails to parse. It is also unchecked what happens when one error variable is reused over several replies, or whether the stored response serializers stay unused when a body cannot be parsed. Please cover these cases, and also check the returned value when a parse failure meets an earlier error, so that a regression there is noticed.

The opening comment describes the contract of responseObjectForResponse as a returned value combined with an optional error behind a pointer that may be null. The value and the error are two separate outputs, and a caller may look at either one. The present checks mostly follow the case where the pointer is valid. I want the tests to cover the combinations that the comment promises but that no check exercises yet, without touching the serializer itself.

The first gap is the null pointer. In the parsing test, the object and the array are read with &kept, and the error is then compared with Earlier. Nothing there shows that the same bodies parse when the caller passes nullptr. The failing case matters more, because that is where the serializer has an error to store. An implementation that writes through the pointer without looking at it would crash there, and the present tests would still pass.

The second gap is in the chained half of the unparsable-body test. The call with "<html>" and &chained throws its result away, and the checks look at the error's domain, code and description. If the serializer returned a JSON null instead of an undefined value whenever an earlier error exists, chained would still look right and the test would pass. With the result wrapped in a check for isUndefined(), the same input fails the test in that situation. This costs no extra call, so sharpening the existing line is better than repeating the setup elsewhere.

The third gap concerns reuse. A caller can keep one std::optional<Error> across several replies, and the header describes the combination as that of a chain: without a new error the old one stays, and with a new error the old one is named in the description. A single failure starting from Earlier shows one link of that chain. It does not show that an error made by the serializer itself survives a later success, or that it is named in turn by the next failure.

For that I want one test that carries a single error through four bodies. It starts from Earlier and fails on "<html>", and I keep the resulting error as first. Then {"a": 1} has to give the object and an empty body has to give an undefined value, with the error still equal to first. A final "<html>" must produce an error with the same code whose description contains first->description. I compare by containment and not by full text, because the exact wording belongs to the serializer and the JSON reader.

The fourth gap is in the test for the stored serializers. Just before calls is compared with 0, the body is a single blank, which counts as no content. A body that cannot be parsed is the more likely place for somebody to add a fallback to the stored list. With "<html>", such a fallback would return the text of the recording serializer, set Earlier and raise calls above 0. The present sequence never sends such a body, so it would not notice.

I therefore send "<html>" before the existing count check, once with an error variable and once with nullptr. The value must be undefined and the code must be HTTPManager::kErrorCannotParseResponse, while calls must still be 0. I use a separate variable named failed, because none has just been checked to be empty and filling it afterwards would make its name misleading. Leaving the count check after these calls lets it cover them as well as the earlier ones.

For the null pointer on failing bodies I prefer a small table in its own test to more lines in the chaining test. It holds "<html>", an object that breaks off after its key, and two blanks. Each body is first read with a valid pointer, which must receive an error, and then with nullptr, which must still give an undefined value. The first call matters, since it proves that the body really takes the failing path. Without it, a body treated as having no content would satisfy the null check for the wrong reason.

I considered adding bodies such as a bare number or a bare string at the top level. The header speaks of a parsed object or array, but it does not say outright what a scalar gives, and the answer probably depends on the JSON reader. Pinning that down would turn a guess into a requirement, so I leave it out. I also check only that an error is present for the table's bodies, because their descriptions are likely to differ with the kind of parse failure.

The null checks rest on the statement that the pointer may be null, and the serializer's source should be checked for that guard on its failure path. Otherwise the new expectations follow from the header and from the checks around them. The opening comment needs to mention the added ground: errors from the same serializer are chained too, a null pointer does not change the returned value, and the stored serializers stay unused for unparsable bodies. Nothing changes for callers, since all of this is test code.

@@ -2,8 +2,9 @@
  * Tests AFPlainTextResponseSerializer::responseObjectForResponse, which takes a body and a pointer
  * to an optional error that may be null. Bodies with no content give an undefined value and leave
  * the error as it was. Any JSON body is parsed. An unparsable body sets a parse error that
- * mentions an earlier error when there is one. The serializer stores a list of response
- * serializers but never calls them.
+ * mentions an earlier error when there is one, also when that error came from the serializer
+ * itself. A null error pointer does not change the returned value. The serializer stores a list of
+ * response serializers but never calls them, not even for a body that it cannot parse.
  */
 #include "client/network/AFPlainTextResponseSerializer.h"
 #include "client/network/HTTPManager.h"
@@ -51,6 +52,11 @@
     EXPECT_EQ(AFPlainTextResponseSerializer().responseObjectForResponse("[1, \"x\"]", &kept),
               QJsonValue(QJsonArray{1, "x"}));
     EXPECT_EQ(kept, Earlier);
+    // A caller that does not ask for the error still gets the parsed value.
+    EXPECT_EQ(AFPlainTextResponseSerializer().responseObjectForResponse(R"({"a": 1})", nullptr),
+              QJsonValue(QJsonObject{{"a", 1}}));
+    EXPECT_EQ(AFPlainTextResponseSerializer().responseObjectForResponse("[1, \"x\"]", nullptr),
+              QJsonValue(QJsonArray{1, "x"}));
     // Two blanks are no longer the "nothing" body: they fail as JSON.
     std::optional<Error> none;
     EXPECT_TRUE(
@@ -72,11 +78,50 @@
     std::optional<Error> chained = Earlier;
     // With an earlier error, the new error keeps the same domain and code as a fresh one, and its
     // description includes the earlier error's description.
-    AFPlainTextResponseSerializer().responseObjectForResponse("<html>", &chained);
+    EXPECT_TRUE(AFPlainTextResponseSerializer()
+                    .responseObjectForResponse("<html>", &chained)
+                    .isUndefined());
     ASSERT_TRUE(chained.has_value());
     EXPECT_EQ(chained->domain, fresh->domain);
     EXPECT_EQ(chained->code, fresh->code);
     EXPECT_TRUE(chained->description.contains(Earlier.description));
+}
+
+TEST(AFPlainTextResponseSerializer, UnparsableBodyNeedsNoErrorPointer)
+{
+    const QByteArray bodies[] = {QByteArray("<html>"), QByteArray("{\"a\": "), QByteArray("  ")};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toHex().constData());
+        // The error set here proves that the body fails to parse and is not taken for no content.
+        std::optional<Error> error;
+        EXPECT_TRUE(
+            AFPlainTextResponseSerializer().responseObjectForResponse(body, &error).isUndefined());
+        EXPECT_TRUE(error.has_value());
+        // With no place for the error, the undefined value alone reports the failure.
+        EXPECT_TRUE(
+            AFPlainTextResponseSerializer().responseObjectForResponse(body, nullptr).isUndefined());
+    }
+}
+
+TEST(AFPlainTextResponseSerializer, OneErrorCarriedThroughSeveralBodiesIsKeptAndChained)
+{
+    AFPlainTextResponseSerializer serializer;
+    std::optional<Error> error = Earlier;
+    EXPECT_TRUE(serializer.responseObjectForResponse("<html>", &error).isUndefined());
+    ASSERT_TRUE(error.has_value());
+    const std::optional<Error> first = error;
+
+    // Neither a parsed body nor one without content clears the serializer's own earlier error.
+    EXPECT_EQ(serializer.responseObjectForResponse(R"({"a": 1})", &error),
+              QJsonValue(QJsonObject{{"a", 1}}));
+    EXPECT_TRUE(serializer.responseObjectForResponse(QByteArray(), &error).isUndefined());
+    EXPECT_EQ(error, first);
+
+    // The next failure names the first one, just as the first one names Earlier.
+    EXPECT_TRUE(serializer.responseObjectForResponse("<html>", &error).isUndefined());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, first->code);
+    EXPECT_TRUE(error->description.contains(first->description));
 }
 
 TEST(AFPlainTextResponseSerializer, KeepsItsResponseSerializersWithoutUsingThem)
@@ -102,6 +147,13 @@
     // that none of them were consulted.
     EXPECT_TRUE(serializer.responseObjectForResponse(" ", &none).isUndefined());
     EXPECT_FALSE(none.has_value());
+    // Nor are they a fallback for a body that does not parse: they would return a text and set
+    // Earlier.
+    std::optional<Error> failed;
+    EXPECT_TRUE(serializer.responseObjectForResponse("<html>", &failed).isUndefined());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, HTTPManager::kErrorCannotParseResponse);
+    EXPECT_TRUE(serializer.responseObjectForResponse("<html>", nullptr).isUndefined());
     EXPECT_EQ(calls, 0);
 
     const auto kept = serializer.responseSerializers();
